The file-serving tests leave several cases that players meet unchecked. No test sends a HEAD request, asks for a missing or empty file, or places a range on either side of the boundary between two of the pieces a file is sent in. Deleting a recording while someone watches it is not covered either, and the open-descriptor check cannot recognise a deleted file. Please cover these cases, along with more single ranges, a bounded range read while the file grows, and a fresh request after the file was shortened. Existing checks must stay as strict as they are.

The request helper in the anonymous namespace builds only GET requests, so these tests have no ready way to ask for a file's head. HEAD matters for a recording route, because a player can use it to learn the length before it seeks. The server is meant to handle it: serveFile takes a headOnly argument, and HTTPResponder passes it to the connection. I want a small `head` helper next to `get`, and tests that use it.

I considered turning `get` into a general builder that takes the method as an argument. That would change the function that the existing requests go through and gain very little. The new helper needs no Range parameter, because I only intend to assert the head of a whole file. What HEAD combined with Range should answer is a separate decision, and I would rather not fix it in a test by guesswork.

The HEAD test uses files of 1 byte, 1000 bytes and three pieces. For the 1000-byte file I expect status 200, a Content-Length of 1000, no Content-Range and an empty body. The three-piece file matters because a mistaken answer could begin streaming and send far more than one small write. After the last answer the test waits for the connections to end and checks that no descriptor for the file remains.

The second gap is files that have nothing to serve. The declaration of serveFile says that an absent, unreadable or empty file is a 404. An empty file is realistic, since a recorder can create its file before the first bytes arrive. I test a missing name, an empty file and a directory, each without a range, with an open range and with a suffix range. The Range header could otherwise lead an empty file to a different status.

For these answers I check the beginning of the status line, `HTTP/1.1 404 `, and the absence of Content-Range. The reason phrase is probably the usual one, but the number is what a player acts on. The same test then writes 1000 bytes to the empty file and asks again. It must now get 200 and exactly those bytes, which shows that the earlier answer does not stick to the name.

The table for the 1000-byte file has the whole file, a single first byte, an open range from 500 and the last 100 bytes. Its only range with an explicit end is `bytes=0-0`, where start and end are equal, so an end that is misread as the start would go unnoticed. I add `bytes=0-499` and `bytes=100-199`. For the second one the loop expects `bytes 100-199/1000`, a Content-Length of 100 and the matching slice of the content.

The last byte deserves its own rows. `bytes=999-` and `bytes=-1` both describe the single byte at offset 999, so both must give `bytes 999-999/1000` and a length of 1. Just beyond it, the existing list covers `bytes=1000-` and `bytes=2000-3000` as not satisfiable. I add `bytes=1000-1000`, which starts at the size and also has an explicit end, so the limit is checked for both forms of range.

Piece boundaries are the next concern. HTTPConnection sends a file in pieces of kPieceSize, which is 1048576 bytes, and an off-by-one error at the join would lose or repeat a byte. The new test takes the constant from HTTPConnection instead of repeating the number, so it still aims at the boundary if the piece size changes. It first serves whole files that are one byte short of a piece, exactly one piece and one byte longer.

It then asks a three-piece file for ranges that start just before, on and just after the first boundary, with the same three lengths. A start of 1048575 and a length of 1048577 gives the range 1048575-2097151, so the answer begins on the last byte of the first piece of the file and ends on the last byte of the second. The content differs by position, so comparing the body with the right slice detects a shift as well as a missing byte. The largest range ends at offset 2097153, well inside the file.

In the growing-file test, each of the three players reads to the initial end of the file. They prove that an answer keeps the length it announced, but none of them stops earlier while more data is available behind it. I add a player for `bytes=500000-3499999`, which must receive 3000000 bytes. The present array of pairs derives the length as `initial - ranges[i].second`, which would give 3694304 for that start. The length therefore has to be stored with each range.

Once the growth is over, a HEAD request must announce `content.size()`, not the initial size. It sits beside the existing range request that reads the appended bytes, so both ways of learning the new size are covered. The shortened file gets the opposite check. Its running answer keeps the old announced length, while a new request must announce 2097152 bytes and deliver exactly the bytes that are left.

Deletion needs a change to `openHandles` first. It takes its target from `canonicalFilePath()`, which is an empty string once the file no longer exists, while the descriptor's link in /proc/self/fd then reads as the old path followed by ` (deleted)`. For a removed `deleted.ts` that is still open, the present comparison misses the descriptor. A later count of 0 would therefore prove nothing about its release.

I build the target from the canonical path of the temporary folder, which still exists, and accept the link with or without the suffix. For a file that exists the result is the same path as before, since these tests create ordinary files directly in the folder. Taking the path before the deletion and handing it to the helper would also work. However, every caller would then have to know about this detail of /proc, so I prefer to keep it inside the helper.

With that in place, the deletion test can follow the whole sequence. A stalled client begins a 16 MiB answer from offset 7, the file is removed, and one descriptor must remain open. A new request gets 404, yet the first client resumes and receives everything from offset 7, because an open descriptor keeps the data alive on Linux. When the connections have ended, the count must be 0, so that the disk space can really be freed. The stall bounds are 60 seconds, so no timeout should decide the result.

@@ -16,6 +16,11 @@
     return "GET " + path + " HTTP/1.1\r\n" + (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") + "\r\n";
 }
 
+QByteArray head(const QByteArray &path)
+{
+    return "HEAD " + path + " HTTP/1.1\r\n\r\n";
+}
+
 } // namespace
 
 // Serves the files of a temporary folder by name, as the recordings route does.
@@ -48,14 +53,17 @@
         return client;
     }
 
-    // Open descriptors of this process that refer to the named file.
+    // Open descriptors of this process that refer to the named file, also
+    // after it has been deleted.
     int openHandles(const QString &name) const
     {
-        const QString target = QFileInfo(folder.filePath(name)).canonicalFilePath();
+        const QString target = QDir(QDir(folder.path()).canonicalPath()).filePath(name);
+        const QString deleted = target + QStringLiteral(" (deleted)");
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         return int(std::count_if(names.begin(), names.end(), [&](const QString &name) {
-            return QFileInfo(descriptors.filePath(name)).symLinkTarget() == target;
+            const QString linked = QFileInfo(descriptors.filePath(name)).symLinkTarget();
+            return linked == target || linked == deleted;
         }));
     }
 
@@ -69,6 +77,10 @@
     const struct { const char *range, *status, *contentRange; qint64 start, end; } cases[] = {
         {"", "200 OK", nullptr, 0, 999},
         {"bytes=0-0", "206 Partial Content", "bytes 0-0/1000", 0, 0},
+        {"bytes=0-499", "206 Partial Content", "bytes 0-499/1000", 0, 499},
+        {"bytes=100-199", "206 Partial Content", "bytes 100-199/1000", 100, 199},
+        {"bytes=999-", "206 Partial Content", "bytes 999-999/1000", 999, 999},
+        {"bytes=-1", "206 Partial Content", "bytes 999-999/1000", 999, 999},
         {"bytes=500-", "206 Partial Content", "bytes 500-999/1000", 500, 999},
         {"bytes=-100", "206 Partial Content", "bytes 900-999/1000", 900, 999},
     };
@@ -84,10 +96,47 @@
         EXPECT_EQ(response->header("Accept-Ranges"), "bytes");
         EXPECT_EQ(response->body, content.mid(c.start, c.end - c.start + 1));
     }
-    for (const char *range : {"bytes=1000-", "bytes=2000-3000"})
+    for (const char *range : {"bytes=1000-", "bytes=1000-1000", "bytes=2000-3000"})
         EXPECT_EQ(exchange(port, get("/a.ts", range)),
                   "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n"
                   "Content-Length: 0\r\nConnection: close\r\n\r\n") << range;
+}
+
+TEST_F(FileServingTest, HeadAnnouncesTheWholeFileWithoutItsBytes)
+{
+    startServer();
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), qsizetype(3 * HTTPConnection::kPieceSize)}) {
+        SCOPED_TRACE(size);
+        makeFile(QStringLiteral("head.ts"), size);
+        const auto response = fetch(head("/head.ts"));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response->header("Content-Length"), QByteArray::number(size));
+        EXPECT_FALSE(response->header("Content-Range"));
+        EXPECT_EQ(response->body.size(), 0);
+    }
+    EXPECT_TRUE(waitForNoConnections());
+    EXPECT_EQ(openHandles(QStringLiteral("head.ts")), 0);
+}
+
+TEST_F(FileServingTest, WhatHoldsNoBytesIsNotFoundUntilTheRecorderWrites)
+{
+    startServer();
+    testsupport::writeFile(folder.filePath(QStringLiteral("empty.ts")), QByteArray());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.ts")));
+    for (const char *path : {"/missing.ts", "/empty.ts", "/folder.ts"}) {
+        for (const char *range : {"", "bytes=0-", "bytes=-100"}) {
+            const auto response = fetch(get(path, range));
+            ASSERT_TRUE(response) << path << ' ' << range;
+            EXPECT_TRUE(response->statusLine.startsWith("HTTP/1.1 404 ")) << path << ' ' << range;
+            EXPECT_FALSE(response->header("Content-Range")) << path << ' ' << range;
+        }
+    }
+    const QByteArray content = makeFile(QStringLiteral("empty.ts"), 1000);
+    const auto filled = fetch(get("/empty.ts"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(filled->body, content);
 }
 
 TEST_F(FileServingTest, ManyPlayersReadWhileTheFileGrows)
@@ -97,11 +146,15 @@
     QByteArray content = makeFile(QStringLiteral("live.ts"), initial);
     // Every answer has begun, held back by its reader, before the recorder
     // appends; then the players read while it keeps appending.
-    const std::pair<QByteArray, qint64> ranges[] = {{"", 0}, {"bytes=1000000-", 1000000},
-                                                     {"bytes=-3000000", initial - 3000000}};
+    const struct { QByteArray range; qint64 start, length; } ranges[] = {
+        {"", 0, initial},
+        {"bytes=1000000-", 1000000, initial - 1000000},
+        {"bytes=-3000000", initial - 3000000, 3000000},
+        {"bytes=500000-3499999", 500000, 3000000},
+    };
     std::vector<std::unique_ptr<RawClient>> players;
-    for (const auto &[range, start] : ranges)
-        players.push_back(stalledClient(get("/live.ts", range)));
+    for (const auto &asked : ranges)
+        players.push_back(stalledClient(get("/live.ts", asked.range)));
     QFile file(folder.filePath(QStringLiteral("live.ts")));
     ASSERT_TRUE(file.open(QIODevice::Append));
     for (int round = 0; round < 20; ++round) {
@@ -118,12 +171,44 @@
     for (size_t i = 0; i < players.size(); ++i) {
         const auto response = players[i]->response();
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->header("Content-Length"), QByteArray::number(initial - ranges[i].second));
-        EXPECT_TRUE(response->body == content.mid(ranges[i].second, initial - ranges[i].second)) << i;
-    }
-    // The next request takes the file's size afresh.
+        EXPECT_EQ(response->header("Content-Length"), QByteArray::number(ranges[i].length));
+        EXPECT_TRUE(response->body == content.mid(ranges[i].start, ranges[i].length)) << i;
+    }
+    // The next requests take the file's size afresh.
+    const auto grown = fetch(head("/live.ts"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->header("Content-Length"), QByteArray::number(content.size()));
     EXPECT_TRUE(fetch(get("/live.ts", "bytes=" + QByteArray::number(initial) + '-'))->body == content.mid(initial));
     EXPECT_EQ(openHandles(QStringLiteral("live.ts")), 0);
+}
+
+TEST_F(FileServingTest, AnswersThatBeginOrEndAroundAPieceBoundaryAreExact)
+{
+    // Files go out in pieces; no byte may be lost or repeated where two
+    // pieces meet, nor when an answer is exactly one piece long.
+    startServer(bounds(60s));
+    constexpr qsizetype piece = HTTPConnection::kPieceSize;
+    for (const qsizetype size : {piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = makeFile(QStringLiteral("whole.ts"), size);
+        const auto response = fetch(get("/whole.ts"));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->header("Content-Length"), QByteArray::number(size));
+        EXPECT_TRUE(response->body == bytes);
+    }
+    const QByteArray content = makeFile(QStringLiteral("ranges.ts"), 3 * piece);
+    for (const qsizetype start : {piece - 1, piece, piece + 1}) {
+        for (const qsizetype length : {piece - 1, piece, piece + 1}) {
+            const QByteArray span = QByteArray::number(start) + '-' + QByteArray::number(start + length - 1);
+            SCOPED_TRACE(span.constData());
+            const auto response = fetch(get("/ranges.ts", "bytes=" + span));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->header("Content-Range"),
+                      QByteArray("bytes " + span + '/' + QByteArray::number(content.size())));
+            EXPECT_EQ(response->header("Content-Length"), QByteArray::number(length));
+            EXPECT_TRUE(response->body == content.mid(start, length));
+        }
+    }
 }
 
 TEST_F(FileServingTest, PausedAndShortenedAnswersEndWellAndAReaderThatNeverReadsAgainReleasesTheFile)
@@ -155,9 +240,33 @@
     EXPECT_EQ(shortened->header("Content-Length"), QByteArray::number(cutContent.size()));
     EXPECT_LT(shortened->body.size(), cutContent.size());
     EXPECT_TRUE(shortened->body == cutContent.left(shortened->body.size()));
+    // A new request for it announces and gets just what is left.
+    const auto afresh = fetch(get("/cut.ts"));
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->header("Content-Length"), QByteArray::number(2 * 1048576));
+    EXPECT_TRUE(afresh->body == cutContent.left(2 * 1048576));
     // The other takes nothing more; the server gives up after the file stall bound.
     EXPECT_TRUE(waitForNoConnections());
     EXPECT_EQ(openHandles(QStringLiteral("paused.ts")) + openHandles(QStringLiteral("cut.ts")), 0);
+}
+
+TEST_F(FileServingTest, ADeletedFileIsServedToItsPresentReaderOnlyAndThenReleased)
+{
+    startServer(bounds(60s));
+    const QByteArray content = makeFile(QStringLiteral("deleted.ts"), 16 * 1048576);
+    const auto watching = stalledClient(get("/deleted.ts", "bytes=7-"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("deleted.ts"))));
+    EXPECT_EQ(openHandles(QStringLiteral("deleted.ts")), 1);
+    const auto late = fetch(get("/deleted.ts"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->statusLine.startsWith("HTTP/1.1 404 "));
+    watching->resume();
+    const auto response = watching->response();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body == content.mid(7));
+    // Only a closed descriptor gives the disk space back.
+    EXPECT_TRUE(waitForNoConnections());
+    EXPECT_EQ(openHandles(QStringLiteral("deleted.ts")), 0);
 }
 
 TEST_F(FileServingTest, ClientsThatResetMidAnswerReleaseTheFileAndLeaveTheServerServing)
